The grid-based grading tests leave part of a run's conversation with the user unchecked. The fixture records hinged plane groups and hinged Variable and All Way groups in one list, so a group sent to the wrong dialog could pass. The grid size dialog always keeps its preset, and cancelling the hinged section dialog is never tried.

Please cover which dialog each hinged group reaches, the order of the steps, a typed grid size, and a cancel in the hinged section dialog. Refusals should also show each All Way limit failing alone, and failures that occur together.

The engine under test has no window, so everything it asks goes through GridGradingHooks, and the fixture's Hooks() supplies the scripted answers. What those answers record decides what the tests can prove. At present they record enough for the ordinary run, but they blur the choice between dialogs, and that choice is one of the main decisions a run makes.

The clearest case is the pair of hinged hooks. gradeHingedPlanes pushes its sections into m_hingedGroups, and gradeHingedSections pushes its sections into the same vector. When the first test finds the group {0, 1} there, the vector alone does not say which dialog received it. Only m_hingedLinks, which the plane hook fills, hints at the answer. I want the two hooks to write to two lists, so that each assertion names its dialog.

The present gradeHingedSections hook also returns true without touching a design height. A run that used it would go on with sections that nobody has graded. To use the hook for a full run, I have to make it behave like a dialog that did its work. The fixture already has the shift lambda for the two raster hooks, which lowers the Variable section by 0.3 and raises the All Way section by 0.2. The hinged section hook can apply the same amounts, chosen by each section's m_type, so no new kind of synthetic result is needed. This means defining the hook after shift.

Order is the second gap. The counters say that one save happened and the raster list says which rasters ran, but no check ties the save, the dialogs and the rasters into one sequence. I prefer a single list of step names, m_steps, to a set of timestamps or extra counters, because one EXPECT_EQ then states the whole conversation and a failure prints it. For the ordinary run the list is save, hinged planes, grid size, variable, all way.

I keep three hooks out of that list: the trimming of the working model, the report and the surface selection. Where they fall relative to the other steps is a detail that I can only infer, and a test should not fix an order that nobody has promised. The order of the remaining steps rests on firmer ground. The header calls saveJob the pre-grading save, the existing cancel at the grid size happens after the hinged pair was graded, and the rasters need the size as an argument.

The grid size dialog is the third gap. The present hook stores the preset in m_askedSize and returns true with size unchanged. In the first test the preset is 10, the raster cell is 10 and the report shows 10, so a run that ignored the answer and kept using its preset would pass every one of those checks. With a typed answer of 5 the values separate: m_askedSize still reads 10, while GridSize(), both raster cells and m_reportSize must read 5. A member m_typedSize holds the answer, and 0 means that the preset is accepted, so the existing tests get what they get today.

For the hinged Variable and All Way pair I add a helper that sets kHingeLink on link 3, the edge those two sections share in this layout. The full run then has to send {0, 1} to the plane dialog and {2, 3} to the section dialog, mark all four sections as done and call no raster hook. The header describes Done() as the sections graded in a hinged group and not graded again section by section, so an empty m_rasters is the direct consequence.

I am careful about what else that run asserts. I do not state whether the grid size is asked when every section is already done, because the header leaves that open. I check only the first three steps there. For the heights I require that the points of columns 5 to 8 lie within 1.0 of the ground. The same tolerance appears in the existing raster test, and it leaves room for any balancing after the shifts of 0.3 and 0.2. A tighter figure would be a guess.

The cancel in the hinged section dialog deserves its own test, because it is the only cancel that comes when both hinged groups have already altered heights. With m_acceptSections false, the hook still shifts its points and then returns false, like a user who cancels after a trial solution. The run must end as Cancelled, no raster may run, no node may be written, and every design height must equal its value from before the run. The steps must stop at hinged sections, which also shows that the grid size is not asked afterwards.

For the text of that cancel I check only the opening words and the closing sentence, which both existing cancel messages share. The middle names the place where the run stopped, and its exact wording for this kind of group is something I would be inventing. The other two messages stay checked in full.

The existing cancel test compares designs through a local vector and a lambda. The new cancel test needs the same snapshot, so I move it into the fixture as Designs() and both tests use it. The old assertions stay, and each of the two cancels gains a check on the recorded steps. Because the first hook in that test is replaced by one that records nothing, its list holds only save. I clear the list between the two runs so that the second one reads save, then hinged planes.

The refusal table has one All Way case, with a minimum of -0.5 and a maximum of -1.0, and it expects both messages at once. That case would still pass if one bad limit always produced both lines. With -0.5 and 2.0 only the negative line is due, and with 0.1 and 0.05 only the order line is due. I add both. I leave out equal grades, because the message does not settle whether equality is refused.

Two further refusals cover failures that occur together. The header says that closure and All Way limits are told together, so an unclosed third section and a negative minimum on the fourth must give one message with both lines. It also says that the first checks run in order, so a missing grid combined with a maximum cut must report only the grid. The parameterised test already demands exactly one message. I add that the steps are a lone save or nothing, which rules out a stray dialog before a refusal.

The test that removes the hinge gets matching checks. No group may reach either dialog, the steps go from the save straight to the grid size, no section counts as done, and UnfittedPlanes() is empty. This matters because a plane graded on its own should be distinguishable from one graded in a group. All of this stays in the fixture and its cases, and no existing expectation is removed or relaxed.

@@ -3,8 +3,8 @@
 // does), a Variable and an All Way section (graded on their raster), with
 // scripted answers for every dialog. The design heights, the balance of cut
 // and fill, the stored volumes and grade ranges, the grid node heights and
-// the temporary smoothing column are checked, and every refusal is told and
-// changes nothing.
+// the temporary smoothing column are checked, with the dialogs a run opens and
+// their order, and every refusal is told and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,17 +86,33 @@
     int Record(int c, int r) { return Points().FindPoint(Number(c, r)); }
     double Natural(int c, int r) { return Points().GetHeight(Record(c, r)); }
     double Design(int c, int r) { return Points().GetDesignHeight(Record(c, r)); }
-
-    // The hooks of a run that says yes to everything; the raster grading of
-    // the Variable section lowers its points by 0.3, that of the All Way
-    // section raises them by 0.2.
+    // The design height of every record, to compare before and after a run.
+    std::vector<float> Designs()
+    {
+        std::vector<float> all;
+        for (int r = 0; r < Points().GetCount(); ++r)
+            all.push_back(static_cast<float>(Points().GetDesignHeight(r)));
+        return all;
+    }
+    // Makes the edge between the Variable and the All Way section a hinge.
+    void HingeVariableToAllWay() { Field().SetLinkFlags(3, CField::kHingeLink); }
+
+    // The hooks of a run that says yes to everything, unless m_typedSize or
+    // m_acceptSections says otherwise. The save, the hinged dialogs, the grid
+    // size dialog and the rasters note themselves in m_steps. The grading of
+    // the Variable section, on its raster or in a hinged group, lowers its
+    // points by 0.3, that of the All Way section raises them by 0.2.
     GridGradingHooks Hooks()
     {
         GridGradingHooks h;
-        h.saveJob = [this] { ++m_saves; };
+        h.saveJob = [this] {
+            m_steps.push_back("save");
+            ++m_saves;
+        };
         h.trimWorkingModel = [this](Tria&) { ++m_trims; };
         h.gradeHingedPlanes = [this](const std::vector<int>& sections,
                                      const std::vector<int>& links, Tria& model) {
+            m_steps.push_back("hinged planes");
             m_hingedGroups.push_back(sections);
             m_hingedLinks = links;
             gridlp::CPlaneGrading g(*m_doc, model);
@@ -112,12 +128,10 @@
             g.ApplySolution(names, values);
             return true;
         };
-        h.gradeHingedSections = [this](const std::vector<int>& sections, Tria&) {
-            m_hingedGroups.push_back(sections);
-            return true;
-        };
         h.askGridSize = [this](double& size) {
+            m_steps.push_back("grid size");
             m_askedSize = size;
+            if (m_typedSize > 0) size = m_typedSize;
             return true;
         };
         auto shift = [this](int section, double by) {
@@ -125,11 +139,20 @@
                 if (Field().IsPointInSection(section, Points().GetX(r), Points().GetY(r)))
                     Points().SetDesignHeight(r, static_cast<float>(Points().GetHeight(r) + by));
         };
+        h.gradeHingedSections = [this, shift](const std::vector<int>& sections, Tria&) {
+            m_steps.push_back("hinged sections");
+            m_sectionGroups.push_back(sections);
+            for (int s : sections)
+                shift(s, Field().m_type[s] == CField::kVariable ? -0.3 : 0.2);
+            return m_acceptSections;
+        };
         h.gradeVariable = [this, shift](Tria&, double cell, int section) {
+            m_steps.push_back("variable");
             m_rasters.push_back({section, cell, false});
             shift(section, -0.3);
         };
         h.gradeAllWay = [this, shift](Tria&, double cell, int section, bool smooth) {
+            m_steps.push_back("all way");
             m_rasters.push_back({section, cell, smooth});
             shift(section, 0.2);
         };
@@ -152,7 +175,11 @@
     std::vector<int> m_surfaces;  // the surfaces the run showed, in order
     double m_askedSize = 0, m_reportSize = 0;
     bool m_reportSmoothing = false;
-    std::vector<std::vector<int>> m_hingedGroups;
+    std::vector<std::string> m_steps;  // what the run asked for, in order
+    double m_typedSize = 0;            // the grid size typed; 0 keeps the preset
+    bool m_acceptSections = true;      // false: the hinged section dialog is cancelled
+    std::vector<std::vector<int>> m_hingedGroups;   // given to the plane dialog
+    std::vector<std::vector<int>> m_sectionGroups;  // given to the hinged section dialog
     std::vector<int> m_hingedLinks;
     std::vector<Raster> m_rasters;
 };
@@ -180,6 +207,9 @@
     ASSERT_EQ(m_hingedGroups.size(), 1u);
     EXPECT_EQ(m_hingedGroups[0], (std::vector<int>{0, 1}));
     EXPECT_EQ(m_hingedLinks, (std::vector<int>{1}));
+    EXPECT_TRUE(m_sectionGroups.empty());
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"save", "hinged planes", "grid size", "variable",
+                                                 "all way"}));
     EXPECT_EQ(run.Done(), (std::vector<bool>{true, true, false, false}));
     ASSERT_EQ(m_rasters.size(), 2u);
     EXPECT_EQ(m_rasters[0].section, 2);
@@ -280,7 +310,13 @@
     auto hooks = Hooks();
     CGridBasedGrading run(*m_doc, &m_grids, true, hooks);
     ASSERT_EQ(run.Run(), GridGradingEnd::Graded);
+    // No hinge, no group: neither hinged dialog opens and no section is done
+    // before the sections are graded one by one.
     EXPECT_TRUE(m_hingedGroups.empty());
+    EXPECT_TRUE(m_sectionGroups.empty());
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"save", "grid size", "variable", "all way"}));
+    EXPECT_EQ(run.Done(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(run.UnfittedPlanes().empty());
     CField& f = Field();
     EXPECT_NEAR(f.m_lsqGradeX[0], 0.5, 1e-9);
     EXPECT_NEAR(f.m_lsqGradeY[0], -0.25, 1e-9);
@@ -321,6 +357,8 @@
     ASSERT_EQ(m_prompt->MessageCount(), 1u) << m_prompt->Texts()[0];
     EXPECT_EQ(m_prompt->LastText(), c.message);
     EXPECT_EQ(m_saves, c.saved ? 1 : 0);
+    // No dialog opens before a refusal.
+    EXPECT_EQ(m_steps, (c.saved ? std::vector<std::string>{"save"} : std::vector<std::string>{}));
     EXPECT_TRUE(m_hingedGroups.empty());
     EXPECT_TRUE(m_rasters.empty());
     for (int r = 0; r < Points().GetCount(); ++r)
@@ -334,6 +372,12 @@
     GridBased, GridBasedRefusals,
     ::testing::Values(
         Refusal{"no grid", [](CField&, CBrantlowDoc&, CPlanGridList& g) { g.Clear(); },
+                "no grid defined", false},
+        Refusal{"no grid is told before a max cut",
+                [](CField& f, CBrantlowDoc&, CPlanGridList& g) {
+                    g.Clear();
+                    f.m_useMaxCut[0] = 1;
+                },
                 "no grid defined", false},
         Refusal{"max cut on the first section",
                 [](CField& f, CBrantlowDoc&, CPlanGridList&) { f.m_useMaxCut[0] = 1; },
@@ -364,6 +408,28 @@
                 },
                 "Section 4 all way grading. Minimum allowed grade can not be negative.\r\n"
                 "Section 4 all way grading. Maximum grade must be larger than minimum grade.\r\n",
+                true},
+        Refusal{"only a negative all way minimum",
+                [](CField& f, CBrantlowDoc&, CPlanGridList&) {
+                    f.m_minX[3] = -0.5;
+                    f.m_maxX[3] = 2.0;
+                },
+                "Section 4 all way grading. Minimum allowed grade can not be negative.\r\n", true},
+        Refusal{"only an all way maximum below the minimum",
+                [](CField& f, CBrantlowDoc&, CPlanGridList&) {
+                    f.m_minX[3] = 0.1;
+                    f.m_maxX[3] = 0.05;
+                },
+                "Section 4 all way grading. Maximum grade must be larger than minimum grade.\r\n",
+                true},
+        Refusal{"an unclosed section and a negative all way minimum",
+                [](CField& f, CBrantlowDoc&, CPlanGridList&) {
+                    f.m_sections[2].pop_back();
+                    f.m_minX[3] = -0.5;
+                    f.m_maxX[3] = 2.0;
+                },
+                "Section 3 is not closed \r\n"
+                "Section 4 all way grading. Minimum allowed grade can not be negative.\r\n",
                 true}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         return testnames::CaseName(info.index, info.param.name);
@@ -383,13 +449,7 @@
 
 TEST_F(GridBasedGrading, CancelEndsTheRunAndLeavesTheDesignAsItWas)
 {
-    std::vector<float> before;
-    for (int r = 0; r < Points().GetCount(); ++r) before.push_back(Points().GetDesignHeight(r));
-    auto designNow = [this] {
-        std::vector<float> now;
-        for (int r = 0; r < Points().GetCount(); ++r) now.push_back(Points().GetDesignHeight(r));
-        return now;
-    };
+    const std::vector<float> before = Designs();
 
     // Cancel in the plane dialog: nothing after it runs.
     auto hooks = Hooks();
@@ -402,7 +462,9 @@
     EXPECT_EQ(m_prompt->LastText(),
               "Grid based grading was cancelled at the hinged plane sections 1, 2.\r\n"
               "The design is as it was before it.");
-    EXPECT_EQ(designNow(), before);
+    EXPECT_EQ(Designs(), before);
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"save"}));
+    m_steps.clear();
 
     // Cancel in the grid size dialog after the hinged pair was graded: the
     // pair goes back too.
@@ -413,9 +475,69 @@
     EXPECT_EQ(m_prompt->LastText(),
               "Grid based grading was cancelled at the grid size.\r\n"
               "The design is as it was before it.");
-    EXPECT_EQ(designNow(), before);
+    EXPECT_EQ(Designs(), before);
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"save", "hinged planes"}));
     EXPECT_TRUE(m_rasters.empty());
     EXPECT_EQ(m_doc->m_attributes.FindColumn("TempSmooth"), -1);
+}
+
+TEST_F(GridBasedGrading, AHingedVariableAndAllWayPairGoesToTheSectionDialog)
+{
+    HingeVariableToAllWay();
+    CGridBasedGrading run(*m_doc, &m_grids, true, Hooks());
+    ASSERT_EQ(run.Run(), GridGradingEnd::Graded) << m_prompt->LastText();
+
+    // Each hinged group went to the dialog of its kind, the planes first.
+    ASSERT_EQ(m_hingedGroups.size(), 1u);
+    EXPECT_EQ(m_hingedGroups[0], (std::vector<int>{0, 1}));
+    ASSERT_EQ(m_sectionGroups.size(), 1u);
+    EXPECT_EQ(m_sectionGroups[0], (std::vector<int>{2, 3}));
+    ASSERT_GE(m_steps.size(), 3u);
+    EXPECT_EQ(m_steps[0], "save");
+    EXPECT_EQ(m_steps[1], "hinged planes");
+    EXPECT_EQ(m_steps[2], "hinged sections");
+
+    // What a hinged dialog graded is not graded again on a raster.
+    EXPECT_EQ(run.Done(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(m_rasters.empty());
+
+    // The points of the pair alone (column 4 lies on a plane too) have a
+    // design near their ground, and the grid is filled.
+    for (int c = 5; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_NEAR(Design(c, r), Natural(c, r), 1.0) << c << "," << r;
+    EXPECT_EQ(m_nodes.size(), static_cast<size_t>(kColumns * kRows));
+    EXPECT_EQ(m_doc->m_attributes.FindColumn("TempSmooth"), -1);
+}
+
+TEST_F(GridBasedGrading, CancelInTheHingedSectionDialogPutsBothGroupsBack)
+{
+    HingeVariableToAllWay();
+    m_acceptSections = false;
+    const std::vector<float> before = Designs();
+    CGridBasedGrading run(*m_doc, &m_grids, true, Hooks());
+    EXPECT_EQ(run.Run(), GridGradingEnd::Cancelled);
+
+    // Both dialogs had changed heights by then; nothing after them ran.
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"save", "hinged planes", "hinged sections"}));
+    EXPECT_EQ(Designs(), before);
+    EXPECT_TRUE(m_rasters.empty());
+    EXPECT_TRUE(m_nodes.empty());
+    const std::string told = m_prompt->LastText();
+    EXPECT_EQ(told.find("Grid based grading was cancelled at "), 0u) << told;
+    EXPECT_NE(told.find("The design is as it was before it."), std::string::npos) << told;
+}
+
+TEST_F(GridBasedGrading, TheTypedGridSizeReplacesThePreset)
+{
+    m_typedSize = 5;
+    CGridBasedGrading run(*m_doc, &m_grids, true, Hooks());
+    ASSERT_EQ(run.Run(), GridGradingEnd::Graded) << m_prompt->LastText();
+    EXPECT_DOUBLE_EQ(m_askedSize, 10.0) << "the preset";
+    EXPECT_DOUBLE_EQ(run.GridSize(), 5.0);
+    ASSERT_EQ(m_rasters.size(), 2u);
+    for (const Raster& raster : m_rasters) EXPECT_DOUBLE_EQ(raster.cell, 5.0) << raster.section;
+    EXPECT_DOUBLE_EQ(m_reportSize, 5.0);
 }
 
 TEST_F(GridBasedGrading, TheGridSizeIsPresetByTheJobsUnit)
